Several checks on the comparison's JSON can pass without the data they describe. The check that no file name is given at a target of 0, and the one that PNG sizes are null under `--no-png`, also pass when the key is absent. The checks on rows marked against a target, and on the default list at 4 colours, also pass when the JSON has no rows. Make these checks fail in such cases, so that a dropped key or an empty row list cannot slip through. What the program prints stays the same.

The root of the null checks is how `QJsonObject` treats `operator[]`. On a const object, an absent key yields an undefined value, and `isNull()` is false for that. On a non-const object, the same expression inserts the key with a null value and returns a reference to it, so `isNull()` is true. `ParseJson(none)["smallestWithin"].isNull()` indexes a non-const temporary, and `y["pngBytes"].isNull()` indexes a local that is deliberately mutable because keys are removed from it afterwards. Neither check can tell a null from a key that was never written.

For example, suppose the run with `--max-difference 0` prints an object that has its rows but no `smallestWithin`. The present line inserts the key as null into the temporary and passes. With the result held in a const object, the lookup gives undefined, `isNull()` returns false and the test fails. If the object does contain `"smallestWithin": null`, both forms pass. The same holds for a `--no-png` row: without `pngBytes` the present check passes, while `y.value("pngBytes")` is undefined and fails.

The second weakness is loops over arrays that may be empty. The loop over `m["rows"]` does two jobs: it checks each row's mark, and it works out `smallest`. If the JSON carried the right `maxDifference` but an empty `rows`, the loop would check nothing and `smallest` would stay an empty string. A null or missing `smallestWithin` also reads as an empty string through `toString()`, so the comparison after the loop would pass as well. I therefore compare the size with `rows`, the array the test already holds, before the loop starts.

I also want `smallest` to be non-empty before it is compared with the JSON. The row count alone does not ensure that, because rows could be present with none of them within the target. The target is the average of the second and third lowest figures, so it can never be below the second lowest. At least one row must therefore lie within it, provided that the figures repeat between runs, which the program probably guarantees. Requiring a name makes the equality a comparison of real method names.

The check on the default list with `--colors 4` has the same shape. It only says that no method starts with `optimal`, and that is trivially true of zero rows, or of a row whose `method` is missing and so reads as an empty string. With `"rows": []`, the present loop runs zero times and the test passes. Under the new lines, the assertion that the array is not empty fails first. I do not fix the number of rows there, since a default list may grow and this test has no reason to care how long it is.

Having `ParseJson` return a const object would cure the `smallestWithin` lookup, but it would not help `y`, which is a separate mutable copy. It would also hide the reason inside a return type that someone could easily tidy away. I prefer a const local where the lookup on the parsed document matters, and `value()` where the object has to stay mutable. A short comment at each of the two explains the difference, because both spellings look equally correct at first sight.

While I am at those two places, I pin down the other half of each statement. With the target at 0, the JSON must still hold as many rows as `rows`, and no row may be marked as within it. In the `--no-png` comparison, the comment says that `x` holds a number, so I check that its `pngBytes` is above 0. Otherwise, a null on both sides would make the option look as if it had worked.

The strict null checks rest on the program writing these keys as null and not leaving them out. For `pngBytes` the comments around the loop say so directly. For `smallestWithin` the wording of the present check implies it, and it is probably so, but it has to be confirmed by running the test. The size checks are fatal because the loops after them mean nothing on an empty array, whereas the checks on single rows stay non-fatal so that one run shows every wrong row.

@@ -295,7 +295,11 @@
     EXPECT_EQ(m["maxDifference"].toDouble(), target);
     QString smallest;
     qint64 smallestBytes = 0;
-    for (const QJsonValue& v : m["rows"].toArray()) {
+    const QJsonArray markedRows = m["rows"].toArray();
+    // Without rows the loop would check nothing and leave the name empty, which is also how a
+    // null or missing smallestWithin reads below.
+    ASSERT_EQ(markedRows.size(), rows.size());
+    for (const QJsonValue& v : markedRows) {
         const QJsonObject row = v.toObject();
         // The limit is inclusive: a row exactly at the target counts as within it.
         const bool within = row["perceivedDeltaE"].toDouble() <= target;
@@ -306,6 +310,9 @@
         if (within && (smallest.isEmpty() || row["pngBytes"].toInteger() < smallestBytes))
             smallest = row["method"].toString(), smallestBytes = row["pngBytes"].toInteger();
     }
+    // The target is never below the second lowest figure, so some row is within it and there is a
+    // name to compare.
+    ASSERT_FALSE(smallest.isEmpty());
     EXPECT_EQ(m["smallestWithin"].toString(), smallest);
     const CliRun markedTable = RunCli(
         {"compare", photo, "--methods", list, "--max-difference", QString::number(target, 'g', 17)},
@@ -317,7 +324,17 @@
     // within it and there is no method to name.
     const CliRun none =
         RunCli({"compare", photo, "--json", "--methods", list, "--max-difference", "0"}, scratch);
-    EXPECT_TRUE(ParseJson(none)["smallestWithin"].isNull());
+    // The object must be const: on any other, [] adds an absent key with a null value, and isNull
+    // would then hold for a key that the program never wrote.
+    const QJsonObject n = ParseJson(none);
+    const QJsonArray outside = n["rows"].toArray();
+    ASSERT_EQ(outside.size(), rows.size());
+    for (const QJsonValue& v : outside) {
+        const QJsonObject row = v.toObject();
+        EXPECT_FALSE(row["withinMaxDifference"].toBool())
+            << row["method"].toString().toStdString();
+    }
+    EXPECT_TRUE(n["smallestWithin"].isNull());
 }
 
 TEST_F(CompareCommand, JsonHoldsEveryRowAndTheSameFiguresForAnyJobs) {
@@ -364,7 +381,10 @@
     ASSERT_EQ(rn.size(), ra.size());
     for (qsizetype i = 0; i < ra.size(); ++i) {
         QJsonObject x = ra[i].toObject(), y = rn[i].toObject();
-        EXPECT_TRUE(y["pngBytes"].isNull());
+        EXPECT_GT(x["pngBytes"].toInteger(), 0);
+        // The key must be there and hold null. Since y is not const, y["pngBytes"] would add an
+        // absent key as null and always pass; value gives undefined for it instead.
+        EXPECT_TRUE(y.value("pngBytes").isNull());
         // The PNG size must go from both rows: x holds a number there and y holds null, so they
         // could never be equal with it.
         for (QJsonObject* o : {&x, &y})
@@ -478,8 +498,14 @@
     // list just drops it and the command succeeds.
     const CliRun few = RunCli({"compare", photo, "--colors", "4", "--json"}, scratch);
     ASSERT_EQ(few.status, 0) << few.err.toStdString();
-    for (const QJsonValue& v : ParseJson(few)["rows"].toArray())
-        EXPECT_FALSE(v.toObject()["method"].toString().startsWith("optimal"));
+    const QJsonArray fewRows = ParseJson(few)["rows"].toArray();
+    // An empty list, or rows without a name, would also hold no method that starts with optimal.
+    ASSERT_FALSE(fewRows.isEmpty());
+    for (const QJsonValue& v : fewRows) {
+        const QString method = v.toObject()["method"].toString();
+        EXPECT_FALSE(method.isEmpty());
+        EXPECT_FALSE(method.startsWith("optimal")) << method.toStdString();
+    }
 }
 
 TEST_F(CompareCommand, UnreadableInputsAndUnwritableReportsFailWithStatusOne) {
